The shared outline used by the multi-column list tests always starts fully collapsed, and no test walks a partly open outline with the Up key. Let a test ask for an outline with chosen rows already expanded. Check collapsed, partly open and fully open outlines: Down and Up should stop at exactly the shown rows and stay put at either end. A row skipped in one direction would otherwise go unnoticed.

Outline builds five rows with the indents 0, 1, 2, 1, 0 and stops there. Since it sets no expanded flag, r1 to r3 are hidden when a test receives the prompt. A test that wants some of the outline open has to set PROP_LIST_ROWEXPANDED itself, with the sub-index that counts from 1. That is awkward for comparing several outline states, and it makes it easy to cover only the collapsed one. The collapsed outline is also the weakest one for the arrow keys, because only the two outer rows, 0 and 4, can be reached.

CmPromptMultiList promises that the rows under a collapsed row are hidden, that the arrow keys pass over them and that there is no wrap-around. Moving down and moving up are separate overrides, so a fault in one need not appear in the other. I therefore want each outline state walked in both directions, with one list of shown rows as the expectation for both walks.

I give Outline an optional list of rows to expand, counted from 0 like the names r0 to r4, and let the builder add 1 for the sub-index. The default is an empty list, so a call with only the host still gets the collapsed outline. The alternative is to set the property inside the new test, but then the index shift is repeated outside the builder that already handles it for the indents. Expansion comes after the indents are in place, so the finished outline is what decides which rows are hidden. The builder's comment has to change too, because the hidden rows now depend on the argument.

With Outline(host), the shown rows are 0 and 4, so one Down from row 0 lands on row 4. With row 0 expanded, r1 and r3 appear while r2 stays under the collapsed r1. Down then visits 0, 1, 3 and 4, and one more Down stays on 4. Up visits 4, 3, 1 and 0, and one more Up stays on 0. With rows 0 and 1 expanded, both walks go through all five rows. Expanding only row 1 is the subtle case: r0 is still collapsed, so r2 must not appear although its direct parent is open, and the walk is again 0 and 4.

The test should pin the hidden flags as well as the walk, so that a failure tells whether the outline or the key handling is wrong. Each walk presses its key once more than there are moves to make, which covers the ends. I select row 0 before the first walk, so the result does not rest on which row the builder leaves current. The key is set afresh for each press because PreTranslateKey takes it by reference and may replace it. A trace of the expanded rows identifies the failing case.

@@ -389,9 +389,9 @@
 namespace {
 
 // Builds five rows with the indents 0, 1, 2, 1, 0: r1 and r3 lie under r0, r2 lies under r1, and
-// r4 stands alone. Row sub-indexes count from 1, hence the r + 1. No row is expanded, so a test
-// starts with r1 to r3 hidden.
-std::unique_ptr<CmPromptMultiList> Outline(TestHost& host) {
+// r4 stands alone. Row sub-indexes count from 1, hence the r + 1. The rows to expand are given
+// counted from 0; without any, a test starts with r1 to r3 hidden.
+std::unique_ptr<CmPromptMultiList> Outline(TestHost& host, const std::vector<int>& expanded = {}) {
   auto* p = static_cast<CmPromptMultiList*>(CreatePrompt(vxMultiList, &host));
   p->SetPromptNumber(4);
   CdynBuf cursor(u"Tree\u00027\u0002r0\u0003r1\u0003r2\u0003r3\u0003r4", 2);
@@ -402,6 +402,8 @@
     v.SetByte(indents[r]);
     p->SetProperty(PROP_LIST_ROWINDENT, 0, r + 1, v);
   }
+  v.SetBool(true);
+  for (int r : expanded) p->SetProperty(PROP_LIST_ROWEXPANDED, 0, r + 1, v);
   return std::unique_ptr<CmPromptMultiList>(p);
 }
 
@@ -442,6 +444,37 @@
 
   p->SelectRow(2, true);  // a hidden row can be made current
   EXPECT_EQ(p->GetCurrentRow(), 2);
+}
+
+TEST(MultiList, KeysStopAtTheShownRowsInBothDirections) {
+  // Expanding r1 alone shows nothing more, because r0 above it is still collapsed.
+  struct Case {
+    std::vector<int> expanded, shown;
+  } cases[] = {
+      {{}, {0, 4}},
+      {{1}, {0, 4}},
+      {{0}, {0, 1, 3, 4}},
+      {{0, 1}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expanded " + ::testing::PrintToString(c.expanded));
+    TestHost host;
+    auto p = Outline(host, c.expanded);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Hidden(*p, r), std::count(c.shown.begin(), c.shown.end(), r) == 0);
+    p->SelectRow(0, true);
+    for (int row : c.shown) {
+      EXPECT_EQ(p->GetCurrentRow(), row);
+      LONG key = 0x10028;
+      p->PreTranslateKey(key, false, 0);
+    }
+    // The last Down had no row to go to, so the way back starts on the last shown row.
+    for (auto row = c.shown.rbegin(); row != c.shown.rend(); ++row) {
+      EXPECT_EQ(p->GetCurrentRow(), *row);
+      LONG key = 0x10026;
+      p->PreTranslateKey(key, false, 0);
+    }
+    EXPECT_EQ(p->GetCurrentRow(), 0);  // Up on the first row stays
+  }
 }
 
 TEST(MultiList, ResortingKeepsIndentsAndTheRecordCarriesThem) {
